The Windows backend does not yet carry the editor tools. `OpenWindow` accepts `WindowKind::Resizable` but gives it the intro's fixed window, with no sizing frame or system menu. `BackBufferKept`, `ShowBackBufferArea`, `GlProcAddress`, `NativeWindow`, `NativeGlContext` and `SetWindowTitle` from `platform.h` are missing here too.

Please provide them. A resizable window should open centred in the area beside the taskbar. It should have minimise, maximise and close boxes, keep a sensible minimum size, report its last size while minimised, and not stall on a lone Alt or F10. The intro's windowed and full-screen windows must keep their style, placement and pixel format.

`platform.h` describes `WindowKind::Resizable` as "windowed with a sizing frame (editors)", and the studio editor opens its window that way, at 1280 by 800. In the present `OpenWindow` the only question asked of `kind` is whether it is `FullScreen`. Everything else takes the branch that sets `style` to `WS_CAPTION`, so an editor gets a title bar and a border that nobody can drag. The call succeeds, which hides the gap.

The second half of the need is a group of procedures that the same header declares for user-interface code: showing part of the back buffer, looking up OpenGL procedures beyond 1.1, changing the title and handing out native handles. The window, device context and rendering context are all fields of `gRuntime`, so the definitions belong beside that record. I still have to check that no other Windows source defines any of them, because a second definition would fail at link time. If the Windows build links today, probably nothing in it calls them yet.

For the style I use `WS_OVERLAPPEDWINDOW`, which brings the sizing frame, system menu, and minimise and maximise boxes in one constant. Adding only `WS_THICKFRAME` to the present style would meet the header's wording literally, but it would leave an editor without a close box. `WindowProc` already turns `WM_CLOSE` into `gCloseRequested`, so the new close box needs no handling of its own.

Placement changes only for the new kind. The present lines centre the outer rectangle on the full screen size. Suppose the screen is 1920 by 1080 and the frame makes the 1280 by 800 client area 1296 by 839 outside. Today the window lands at x = 312, y = 120. With a taskbar that leaves a work area 1040 high, the new code gives x = 312, y = 100. An 800 by 600 intro window measuring 806 by 629 outside lands at 557, 225 under both, because its rectangle still starts at zero and spans the whole screen.

A sizing frame brings sizes that the fixed window never had. The system's default minimum can leave a client area with almost no height, and a tool that computes an aspect ratio from it would divide by zero. `WM_GETMINMAXINFO` is the natural place to prevent this, so the resizable window answers it with the outer size of a 320 by 200 client area. A side effect is that a request to open a resizable window below that size yields the minimum instead. The editor's 1280 by 800 is far above it.

Minimising is the other way to reach zero. `GetClientRect` reports an empty rectangle for an iconic window, so the present `GetClientSize` would hand 0 by 0 to a minimised editor. I record the size from `WM_SIZE` unless the message says `SIZE_MINIMIZED`, and `GetClientSize` returns that record while a resizable window is iconic. An editor minimised at 1280 by 800 therefore still reads 1280 by 800. Recording the size inside `GetClientSize` itself would be shorter, but it would miss any change made since the last query. The record starts from the requested size, which covers a process started minimised.

The system menu introduces a hazard of its own. Tapping Alt or F10 alone makes `DefWindowProcA` enter the menu loop, and that loop runs inside `DispatchMessageA`, so the frame loop stops until the user leaves the menu. I swallow `SC_KEYMENU` when `lParam` is zero, which is the case for the lone key. Alt+Space carries its character in `lParam` and still opens the menu. The test is limited to the resizable window, so the intro's message handling does not change there.

Dragging the frame also runs a modal loop inside the dispatch call, and I leave that alone. The header offers no redraw callback, and calling a tool's drawing code from `WindowProc` would need a new contract. The editor therefore draws nothing while the mouse button is held and picks up the new size afterwards. That is a limit of this design, not something the new lines solve.

Showing part of the back buffer depends on what `SwapBuffers` does to it. Windows tells us through `PFD_SWAP_COPY`: with that flag, the swap copies and the back buffer keeps its contents. Copying pixels to the front buffer would be an alternative, but it disturbs the caller's OpenGL state and is unreliable under desktop composition. I therefore set `backBufferKept` from the descriptor of the format actually in use, and `BackBufferKept` reports it only while a device context exists.

Asking `ChoosePixelFormat` for a copying swap is weak, because it treats the flag as a hint and might settle for a software format. For the resizable window I walk the format list and take the first driver format that copies, has 8 bits for each of red, green and blue, and at least 16 depth bits. If there is none, the code falls back to the same `ChoosePixelFormat` call as before, and partial showing is probably unavailable on that machine. The header allows for this: the caller draws the whole frame and flips. The intro's windows skip the search entirely, so their format comes from the same request as today.

When a copying format is in use, a full swap is already a correct answer to `ShowBackBufferArea`, because the rest of the back buffer matches what was shown before. `glAddSwapHintRectWIN`, where the driver has it, lets the swap copy just the rectangle. I treat it as an optimisation and look it up once, after the context is made current. An empty rectangle returns true without a swap, since there is nothing to show.

The back buffer cannot be trusted after a change of size, and a part of the window that was covered may need repainting without composition. `WM_SIZE` and `WM_PAINT` therefore set `wholeFrameNeeded`, and `ShowBackBufferArea` returns false until `SwapWindow` has shown a complete frame. A new window starts in that state too. This uses the header's existing fallback, so callers need no extra call to learn that the contents are stale.

`GlProcAddress` wraps `wglGetProcAddress`, with one correction: some drivers answer 1, 2, 3 or -1 for an unknown name instead of null. A caller that tests only for null would jump to address 1, so the values from -1 to 3 all become null. The native accessors return the handles as they are, null when nothing is open. `SetWindowTitle` uses the ANSI call, matching the `CreateWindowExA` that sets the first title.

Tests on Windows should pin down that a `Resizable` window has `WS_THICKFRAME` and a `Windowed` one does not, and that shrinking the former stops at a client area of 320 by 200. They should also minimise it and compare `GetClientSize` before and after. `ShowBackBufferArea` must be false before the first `SwapWindow` on any machine, and after that swap it can be true only where `BackBufferKept` is. Last, the native handles should be null after `CloseWindow`, and an unknown OpenGL name should give null.

@@ -11,8 +11,15 @@
 //                shown with SW_SHOWNORMAL
 //   full screen  WS_POPUP | WS_MAXIMIZE at (0, 0) after the display mode was
 //                changed with CDS_FULLSCREEN; shown with SW_MAXIMIZE
-// Both use one pixel format: RGBA, 32 colour bits, 16 depth bits, no alpha,
-// double buffered, taken as ChoosePixelFormat returns it.
+//   resizable    WS_OVERLAPPEDWINDOW (system menu, sizing frame, minimise and
+//                maximise boxes) for the editors; centred in the work area,
+//                clamped to it; shown with SW_SHOWNORMAL
+// The first two use one pixel format: RGBA, 32 colour bits, 16 depth bits, no
+// alpha, double buffered, taken as ChoosePixelFormat returns it. The
+// resizable window prefers a driver format whose buffer swap copies
+// (PFD_SWAP_COPY), so that the back buffer keeps what was drawn and a part of
+// it can be shown alone; without such a format it uses the same one as the
+// others.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -39,6 +46,13 @@
     HDC dc = nullptr;
     HGLRC context = nullptr;
     bool fullScreenMode = false;      // ChangeDisplayMode succeeded
+    bool resizable = false;           // the window is WindowKind::Resizable
+    int clientWidth = 0;              // client area when last not minimised
+    int clientHeight = 0;
+    bool backBufferKept = false;      // the pixel format's swap copies
+    bool wholeFrameNeeded = true;     // back buffer or screen stale until the next SwapWindow
+    // glAddSwapHintRectWIN: limits the next swap to a rectangle; may be null.
+    void(WINAPI* addSwapHint)(int x, int y, int width, int height) = nullptr;
 };
 RuntimeState gRuntime;
 
@@ -46,6 +60,20 @@
 // usually arrives sent, not posted (DefWindowProc sends it for SC_CLOSE and
 // Alt+F4), so PeekMessage delivers it to the procedure without returning it.
 bool gCloseRequested = false;
+
+// The resizable window's style, and the smallest client area its frame can
+// be dragged to: the system's own minimum leaves hardly any client height,
+// and the editors divide by the client size.
+constexpr DWORD kResizableStyle = WS_OVERLAPPEDWINDOW;
+constexpr int kMinClientWidth = 320;
+constexpr int kMinClientHeight = 200;
+
+void LimitTrackSize(MINMAXINFO* info) {
+    RECT outer{0, 0, kMinClientWidth, kMinClientHeight};
+    AdjustWindowRect(&outer, kResizableStyle, FALSE);
+    info->ptMinTrackSize.x = outer.right - outer.left;
+    info->ptMinTrackSize.y = outer.bottom - outer.top;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -54,6 +82,26 @@
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) NoteEscapePressed();   // while a message is dispatched
+        break;
+    case WM_GETMINMAXINFO:        // also sent while the window is being created
+        if (!gRuntime.resizable) break;
+        LimitTrackSize(reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED) {
+            gRuntime.clientWidth = LOWORD(lParam);
+            gRuntime.clientHeight = HIWORD(lParam);
+            gRuntime.wholeFrameNeeded = true;   // the back buffer changed size too
+        }
+        break;
+    case WM_PAINT:
+        gRuntime.wholeFrameNeeded = true;       // some part of the window was uncovered
+        break;
+    case WM_SYSCOMMAND:
+        // Alt or F10 alone would start the system menu's own message loop and
+        // stop the frame loop. Alt+Space, whose character is in lParam, still
+        // opens the menu.
+        if (gRuntime.resizable && (wParam & 0xFFF0) == SC_KEYMENU && lParam == 0) return 0;
         break;
     case WM_ERASEBKGND:
         return 1;                 // OpenGL paints every pixel
@@ -76,7 +124,28 @@
     return gRuntime.classRegistered;
 }
 
-// Sets the pixel format and makes a current legacy context on gRuntime.dc.
+// The first pixel format of the display driver whose swap copies the back
+// buffer: RGBA 8-8-8, double buffered, depth 16 or deeper. 0 when there is
+// none. ChoosePixelFormat takes PFD_SWAP_COPY only as a hint and may answer
+// with a software format, so the list is searched here.
+int FindCopyingPixelFormat(HDC dc) {
+    constexpr DWORD kNeeded = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_SWAP_COPY;
+    constexpr DWORD kRefused = PFD_GENERIC_FORMAT | PFD_STEREO;
+    PIXELFORMATDESCRIPTOR format{};
+    int count = DescribePixelFormat(dc, 1, sizeof format, &format);   // answers the highest index
+    for (int index = 1; index <= count; ++index) {
+        if (DescribePixelFormat(dc, index, sizeof format, &format) == 0) continue;
+        if ((format.dwFlags & kNeeded) != kNeeded || (format.dwFlags & kRefused) != 0) continue;
+        if (format.iPixelType != PFD_TYPE_RGBA) continue;
+        if (format.cRedBits != 8 || format.cGreenBits != 8 || format.cBlueBits != 8) continue;
+        if (format.cDepthBits < 16) continue;
+        return index;
+    }
+    return 0;
+}
+
+// Sets the pixel format and makes a current legacy context on gRuntime.dc;
+// notes whether that format's swap keeps the back buffer.
 bool MakeGlContext() {
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
@@ -86,11 +155,16 @@
     format.cColorBits = 32;
     format.cDepthBits = 16;
     format.iLayerType = PFD_MAIN_PLANE;
-    int chosen = ChoosePixelFormat(gRuntime.dc, &format);
+    int chosen = gRuntime.resizable ? FindCopyingPixelFormat(gRuntime.dc) : 0;
+    if (chosen == 0) chosen = ChoosePixelFormat(gRuntime.dc, &format);
     SetPixelFormat(gRuntime.dc, chosen, &format);
     gRuntime.context = wglCreateContext(gRuntime.dc);
     if (!gRuntime.context) return false;
     wglMakeCurrent(gRuntime.dc, gRuntime.context);
+    PIXELFORMATDESCRIPTOR actual{};
+    bool described = DescribePixelFormat(gRuntime.dc, GetPixelFormat(gRuntime.dc), sizeof actual, &actual) != 0;
+    gRuntime.backBufferKept = described && (actual.dwFlags & PFD_SWAP_COPY) != 0;
+    gRuntime.addSwapHint = reinterpret_cast<decltype(gRuntime.addSwapHint)>(GlProcAddress("glAddSwapHintRectWIN"));
     return true;
 }
 
@@ -203,6 +277,12 @@
 bool OpenWindow(const char* title, int width, int height, WindowKind kind) {
     if (!RegisterWindowClass()) return false;
     bool full = kind == WindowKind::FullScreen && gRuntime.fullScreenMode;
+    // Set before the window exists: its procedure reads and updates these
+    // from the first message on.
+    gRuntime.resizable = kind == WindowKind::Resizable;
+    gRuntime.clientWidth = width;
+    gRuntime.clientHeight = height;
+    gRuntime.wholeFrameNeeded = true;
     DWORD style;
     int x, y, outerWidth, outerHeight, show;
     if (full) {
@@ -212,17 +292,22 @@
         outerHeight = height;
         show = SW_MAXIMIZE;
     } else {
-        style = WS_CAPTION;   // title bar and border; no system menu, no sizing frame
+        // Windowed: title bar and border; no system menu, no sizing frame.
+        style = gRuntime.resizable ? kResizableStyle : DWORD(WS_CAPTION);
         RECT outer{0, 0, width, height};
         AdjustWindowRect(&outer, style, FALSE);
-        int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-        int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        // The whole screen, or for the resizable window the part of it that
+        // the taskbar leaves free (the whole screen if the query fails).
+        RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        if (gRuntime.resizable) SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        int areaWidth = area.right - area.left;
+        int areaHeight = area.bottom - area.top;
         outerWidth = outer.right - outer.left;
         outerHeight = outer.bottom - outer.top;
-        if (outerWidth > screenWidth) outerWidth = screenWidth;
-        if (outerHeight > screenHeight) outerHeight = screenHeight;
-        x = (screenWidth - outerWidth) / 2;
-        y = (screenHeight - outerHeight) / 2;
+        if (outerWidth > areaWidth) outerWidth = areaWidth;
+        if (outerHeight > areaHeight) outerHeight = areaHeight;
+        x = area.left + (areaWidth - outerWidth) / 2;
+        y = area.top + (areaHeight - outerHeight) / 2;
         show = SW_SHOWNORMAL;
     }
     gCloseRequested = false;
@@ -251,6 +336,10 @@
 void GetClientSize(int* width, int* height) {
     RECT client{};
     if (gRuntime.window) GetClientRect(gRuntime.window, &client);
+    // A minimised window has an empty client area: an editor goes on with the
+    // size it had, which is also the size it probably comes back to.
+    if (gRuntime.window && gRuntime.resizable && IsIconic(gRuntime.window))
+        client = RECT{0, 0, gRuntime.clientWidth, gRuntime.clientHeight};
     if (width) *width = client.right - client.left;
     if (height) *height = client.bottom - client.top;
 }
@@ -272,7 +361,23 @@
 }
 
 void SwapWindow() {
-    if (gRuntime.dc) SwapBuffers(gRuntime.dc);
+    if (!gRuntime.dc) return;
+    SwapBuffers(gRuntime.dc);
+    gRuntime.wholeFrameNeeded = false;
+}
+
+bool BackBufferKept() { return gRuntime.dc != nullptr && gRuntime.backBufferKept; }
+
+// A swap that copies shows the area and leaves the back buffer as it is. The
+// hint spares the driver the rest of the window; without it the whole back
+// buffer is copied, which shows the same picture. After a change of size or
+// an uncovered part the answer is false until SwapWindow has shown a whole
+// frame.
+bool ShowBackBufferArea(int x, int y, int width, int height) {
+    if (!BackBufferKept() || gRuntime.wholeFrameNeeded) return false;
+    if (width <= 0 || height <= 0) return true;   // nothing to show
+    if (gRuntime.addSwapHint) gRuntime.addSwapHint(x, y, width, height);
+    return SwapBuffers(gRuntime.dc) != FALSE;
 }
 
 // The device context goes back first, then the context is deleted while
@@ -282,12 +387,34 @@
     gRuntime.dc = nullptr;
     if (gRuntime.context) wglDeleteContext(gRuntime.context);
     gRuntime.context = nullptr;
+    gRuntime.backBufferKept = false;
+    gRuntime.addSwapHint = nullptr;   // the address belonged to the context
 }
 
 void CloseWindow() {
     DeleteGlContext();
     if (gRuntime.window) DestroyWindow(gRuntime.window);
     gRuntime.window = nullptr;
+    gRuntime.resizable = false;
+}
+
+// ---------------------------------------------------------------------------
+// What a user-interface library's own backend needs of the window.
+
+// Some drivers answer 1, 2, 3 or -1 instead of null for a name they do not
+// know.
+void* GlProcAddress(const char* name) {
+    auto address = reinterpret_cast<intptr_t>(wglGetProcAddress(name));
+    if (address >= -1 && address <= 3) return nullptr;
+    return reinterpret_cast<void*>(address);
+}
+
+// The HWND and the HGLRC.
+void* NativeWindow() { return gRuntime.window; }
+void* NativeGlContext() { return gRuntime.context; }
+
+void SetWindowTitle(const char* title) {
+    if (gRuntime.window) SetWindowTextA(gRuntime.window, title);
 }
 
 // The system's asynchronous key query (bit 15: down now; bit 0: pressed
